The news field helpers state the same rules more than once. Both splitters carry their own copy of the loop step that ends a field at a delimiter or at the end of the line. LeadingNumber and ArticleNumber each test for digits themselves, and LeadingNumber relies on a hand-made overflow check that is hard to verify. A later correction could easily reach one copy and miss the other. Rework these four functions so that field cutting and digit reading each have a single definition. Every result must stay exactly as it is, including quoted fields, empty fields and numbers too large to hold.

The two splitters differ in one respect: SplitListFields chooses its delimiter per field, a blank or a closing quote, while SplitOverviewFields always uses a TAB. Everything after that choice is the same in both. They search for the delimiter, push the rest of the line and break when there is none, and otherwise push the piece and set pos to stop + 1. That is one rule written twice, and it decides how lines of the store's text files are read.

The number parsers overlap in a similar way. LeadingNumber stops at the first byte outside '0' to '9', and ArticleNumber runs the same range test over the whole text before it calls LeadingNumber, which tests each byte again. The overflow check in LeadingNumber is correct, but it depends on integer division with a bound that shifts with the digit, and it needs a comment to explain why 7 and 8 behave differently. I would rather not keep arithmetic that has to be proved again at each reading.

For the fields I want one helper, CutField, which takes the line, the delimiter, the position and the output vector. It can drop the special branch for a missing delimiter: std::min of the find result and line.size() gives the right stop in both cases, because npos is larger than any size. The position then moves to stop + 1, which lies beyond the line when no delimiter was found, and the existing condition pos < line.size() ends the loop without a break.

I considered letting SplitOverviewFields and SplitListFields share the whole loop, with a flag for quotes. That would push the quote rule into code that also serves overview lines, where a quote is an ordinary byte. With only the cutting step shared, the quote handling stays in SplitListFields and the TAB rule stays a single statement. Using StrSplit from StringHelpers.h is no option either, since it gives an empty piece after a trailing separator, and a line ending in TAB must not have an empty last field here.

The list line `"a b" c` exercises the quote rule. Today the first field starts at position 1 and stops at the quote at 4, so it is `a b`. Position 5 holds the blank, which gives an empty field, and position 6 finds no further blank, so `c` is pushed and the loop breaks. With CutField the first two steps are identical. In the third, the stop becomes 7, the line's size, the field is again `c`, and pos becomes 8, which ends the loop. The result is the same three fields.

The edge I check most carefully is a line that consists of a single quote. SplitListFields moves pos past the quote to 1, which equals the size, and today substr(1) yields an empty field. In the helper the find fails, stop is 1, and substr(1, 0) also yields an empty string without throwing. So CutField has to accept a position equal to line.size(), and its comment should say so. An empty line never enters either loop and gives no fields, as before.

For the numbers, std::from_chars from the standard library does the work. For an unsigned type it accepts no sign and skips no blanks, and it does not depend on the locale, so it takes exactly the leading decimal digits. It also reports where it stopped, which is what ArticleNumber needs to know. I wrap it in ReadDigits, which returns the length of the digit run together with its value. strtoull would be a poorer fit, because it skips leading white space and accepts a minus sign.

The cap needs two steps, because the bound is 2^63 - 1 while uint64_t reaches further. A text such as 9223372036854775808 fits in uint64_t, so std::min lowers it to 9223372036854775807. A text of twenty nines does not fit at all: from_chars reports result_out_of_range and leaves the value untouched, so ReadDigits must set the cap itself. The present check returns the same cap for both texts. When there is no digit, the value keeps its initial 0, which is also what the present loop returns.

ArticleNumber then compares the run length with the text size. For `12x` LeadingNumber gives 12 and ArticleNumber gives 0 today; with ReadDigits the length is 2 against a size of 3, so both answers stay. An empty text has length 0 and value 0, so it needs no test of its own. The limit of 18 characters has to stay in front, because it makes a 19-digit text give 0 even where the value would fit, and changing that would be a different task.

These functions are used on both sides of the news code: ArticleNumber reads a word of the dialogue with another server, and LeadingNumber reads the first overview field when articles are looked up. No signature changes, so callers need no adjustment. The helpers go into an unnamed namespace, since nothing outside has a reason to call them. The source does need the standard headers for min, from_chars and errc.

Tests should pin the results rather than the helpers. Useful cases for the splitters are the quoted line above, a lone quote, an unclosed quote, two blanks in a row and a line ending in TAB. For LeadingNumber I would pin 9223372036854775807, the number one above it, twenty nines, a leading minus and a long run of leading zeros before a 1. For ArticleNumber the cases are an empty text, `12x`, eighteen nines and a 19-digit text. All of them should pass both before and after the rework, which makes them a fair check that nothing has moved.

@@ -7,10 +7,45 @@
 
 #include "foundation/StringHelpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace news {
+
+namespace {
+
+// The largest value a number field yields: 2^63 - 1.
+constexpr uint64_t kMaxNumber = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Adds the field that starts at `pos` to `fields`: it runs to the next `end`, or to the end of the
+// line when none follows. `pos` then stands behind the field and its `end`, beyond the line when
+// there was none. A `pos` equal to line.size() is allowed and gives an empty field.
+void CutField(const std::string& line, char end, size_t& pos, std::vector<std::string>& fields) {
+    const size_t stop = std::min(line.find(end, pos), line.size());
+    fields.push_back(line.substr(pos, stop - pos));
+    pos = stop + 1;
+}
+
+// The decimal digits a text starts with: how many there are, and their value, capped at kMaxNumber.
+struct DigitRun {
+    size_t length;
+    uint64_t value;
+};
+
+DigitRun ReadDigits(const std::string& text) {
+    const char* const begin = text.data();
+    uint64_t value = 0;
+    // For an unsigned type from_chars takes no sign and no blank; without a digit `value` stays 0.
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), value);
+    // Digits beyond uint64_t are passed over, but leave `value` as it was.
+    if (error == std::errc::result_out_of_range) value = kMaxNumber;
+    return {static_cast<size_t>(stop - begin), std::min(value, kMaxNumber)};
+}
+
+} // namespace
 
 std::vector<std::string> SplitListFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -23,13 +58,7 @@
         }
         // The blank after a closing quote is not skipped: `"a b" c` gives `a b`, an empty field
         // and `c`.
-        const size_t stop = line.find(end, pos);
-        if (stop == std::string::npos) {
-            fields.push_back(line.substr(pos));
-            break;
-        }
-        fields.push_back(line.substr(pos, stop - pos));
-        pos = stop + 1;
+        CutField(line, end, pos, fields);
     }
     return fields;
 }
@@ -37,15 +66,7 @@
 std::vector<std::string> SplitOverviewFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t stop = line.find('\t', pos);
-        if (stop == std::string::npos) {
-            fields.push_back(line.substr(pos));
-            break;
-        }
-        fields.push_back(line.substr(pos, stop - pos));
-        pos = stop + 1;
-    }
+    while (pos < line.size()) CutField(line, '\t', pos, fields);
     return fields;
 }
 
@@ -54,26 +75,15 @@
 }
 
 uint64_t LeadingNumber(const std::string& text) {
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, so nothing wraps: kMax ends in 7, so with value at kMax / 10
-        // a digit 7 still fits, while 8 lowers the bound by one and returns kMax.
-        if (value > (kMax - digit) / 10) return kMax;
-        value = value * 10 + digit;
-    }
-    return value;
+    return ReadDigits(text).value;
 }
 
 uint64_t ArticleNumber(const std::string& text) {
-    // Eighteen digits stay below LeadingNumber's cap; a 19-digit text gives 0 even where its value
-    // would fit.
-    if (text.empty() || text.size() > 18) return 0;
-    for (char c : text)
-        if (c < '0' || c > '9') return 0;
-    return LeadingNumber(text);
+    // Eighteen digits stay below kMaxNumber; a 19-digit text gives 0 even where its value would fit.
+    if (text.size() > 18) return 0;
+    // An empty text is a run of no digits, whose value is 0 as well.
+    const DigitRun digits = ReadDigits(text);
+    return digits.length == text.size() ? digits.value : 0;
 }
 
 bool IsSafeGroupName(const std::string& name) {
